Once a long session has given out too many art handles, the next run in the same document forgets them all, including those of art that still exists. Handles of live art should survive when discarding the stale ones brings the count back within the limit, so scripts can keep addressing their objects.

beginRun returns early only when the document is unchanged and idToArt_ holds at most kMaxEntries entries. Otherwise it clears both maps. A document change and an overfull map therefore get the same treatment, although only the first makes the handles meaningless. With the same document, a script that kept a handle from an earlier step loses it even if its art is untouched. The overflow probably consists largely of handles to art that has since been deleted and that nobody has looked up again.

I want beginRun to sweep the map before it decides. If the document is the same and the count is above kMaxEntries, each entry is checked with ValidArt, and its stored type is compared with the type the host reports now. The type matters because a freed address can hold art of another kind, and such a handle is stale too. As with lookups, an unknown type on either side counts as a match. Raising kMaxEntries would only postpone the loss, and evicting the lowest handles would hit live art that was registered early. Sweeping at every beginRun would cost host calls for nothing while the map is small, so the sweep stays behind the limit.

The limit still holds. If more than kMaxEntries entries survive the sweep, the existing clearing follows, and the same happens if the Art suite or its ValidArt entry is missing and nothing can be checked. Each stale entry has to leave both maps together, and the iterator must come from the erase call. suites_ is already set at this point, so typeOf can reach the host. A map that stays near the limit may be swept again in later runs, which I accept.

Take kMaxEntries + 1 handles in one document, where only five still name valid art of the same type. Today the next beginRun leaves 0 entries; with the sweep it leaves those five under their old numbers. If all kMaxEntries + 1 are live, the result is 0 entries both before and after. A test should pin down both cases, plus one where a valid address reports a different type and its handle is dropped.

@@ -3,7 +3,8 @@
  * after the host confirms the art is still valid. Two maps, handle to entry and pointer to handle,
  * are changed together so that they mirror each other. Each thread has its own registry. beginRun
  * sets the suites that lookups need and endRun clears them, but the maps outlive a run, so handles
- * stay usable while the document is the same.
+ * stay usable while the document is the same. When there are too many of them, beginRun first drops
+ * those whose art is gone, and forgets the rest only if there are still too many.
  */
 #include "core/ArtHandleRegistry.h"
 
@@ -28,6 +29,22 @@
     const auto* docSuite = suites ? suites->get<sdk::DocumentSuite>(HostSuites::Document) : nullptr;
     // A failed lookup counts as having no document.
     if (!docSuite || !docSuite->GetDocument || docSuite->GetDocument(&doc) != 0) doc = nullptr;
+    const auto* art = suites ? suites->get<sdk::ArtSuite>(HostSuites::Art) : nullptr;
+    if (doc == document_ && idToArt_.size() > kMaxEntries && art && art->ValidArt) {
+        // Only stale handles go here: art that is no longer valid, or an address that now holds
+        // art of another kind. As in a lookup, an unknown type on either side counts as a match.
+        for (auto it = idToArt_.begin(); it != idToArt_.end();) {
+            const Entry e = it->second;
+            const bool valid = art->ValidArt(e.art, true);
+            const std::int16_t type = valid ? typeOf(e.art) : kUnknownType;
+            if (valid && (e.type == kUnknownType || type == kUnknownType || type == e.type)) {
+                ++it;
+                continue;
+            }
+            artToId_.erase(e.art);
+            it = idToArt_.erase(it);
+        }
+    }
     if (doc == document_ && idToArt_.size() <= kMaxEntries) return;
     idToArt_.clear();
     artToId_.clear();
